The floor program stays open until something closes its window from outside. A script that times start-up by running the program to its end therefore has to find the window and close it, and that outside work gets mixed into the measurement. Please add a command-line option, `--close-when-idle`, that makes the program close its own window once start-up is over, meaning that its message queue has run empty and the controls have had their turn to paint. Without the option the program should behave as it does today, and the option should add no further DLL to the floor.

The program exists to give a lower bound for start-up cost, and its header comment says that it runs its message loop until the window is closed. The loop calls `GetMessageA`, which blocks when there is nothing to do, and leaves only when that call returns zero or less. `WinMain` leaves its `LPSTR` parameter unnamed, so nothing a caller puts on the command line can change this. Anyone who wants to time a run from process start to process exit must therefore close the window from another process, and the delay of noticing the window and closing it becomes part of the figure.

The main question is when start-up counts as over. Closing straight after `UpdateWindow` looks tempting, but `UpdateWindow` only deals with the window it is given. Child controls still have their own `WM_PAINT` pending at that point, and the system hands out `WM_PAINT` only when no posted message is waiting. Posting `WM_CLOSE` there would overtake those paints, and the run would leave out work that the floor is meant to include. I want the close to happen when the queue is found empty for the first time, because by then the pending paints have been dispatched.

`PeekMessageA` with `PM_NOREMOVE` gives exactly that test. It reports a pending `WM_PAINT` as a message, takes nothing that `GetMessageA` would otherwise receive, and returns false only when the queue has nothing to deliver. When that happens I send `WM_CLOSE` to the window and clear `closeWhenIdle`, so the request is made once. A forced redraw of all children through `RedrawWindow` would also get them painted, but it would replace the ordinary message-driven start-up with a different path, and the ordinary path is what should be measured. A timer would add an arbitrary wait.

After `WM_CLOSE` the loop goes on to `GetMessageA` as usual. The window procedure probably turns the destruction of the window into a quit message, since the present loop already depends on that to end when the window is closed by hand. The same exit route then serves both cases. If somebody closes the window before the queue runs empty, the pending quit message makes `PeekMessageA` return true, so no `WM_CLOSE` goes to a window that is already gone, and `GetMessageA` then ends the loop.

The option has to be read without making the floor heavier. `WinMain` receives the arguments as one string, and splitting it with a shell function would pull in another DLL, which would spoil a program whose imports are part of what it measures. Even a C runtime string function may become an import, depending on how the program is linked. `HasOption` therefore compares characters itself and matches the option only as a whole word between blanks. `PeekMessageA` lives in user32, the library that already supplies `GetMessageA`, so it adds a function import but no DLL.

With the command line `--close-when-idle`, the present loop dispatches the start-up messages and then blocks in `GetMessageA` with the window open. Under the new lines `HasOption` returns true, the same messages are dispatched, and the first empty queue leads to `WM_CLOSE` and the end of the loop. With `--close-when-idlex` the option text matches but the word does not end there, so `HasOption` returns false and the window stays open.

An empty command line also gives false. In that case the `&&` stops before `PeekMessageA` is called, so a default run makes the same sequence of `GetMessageA`, `TranslateMessage` and `DispatchMessageA` calls as now; the only extra work is the short scan of the arguments. Other arguments stay ignored, because a harness may already pass some, and refusing them would break it.

A test should start the program with the option, alone and after another word, and check that it exits without outside help. It should also check that the program without the option, and with the misspelt word, is still running until its window is closed. The header comment should describe the option, since that is where the second build variant is explained.

@@ -4,6 +4,9 @@
 // controls), then runs its message loop until the window is closed. Built a second time with
 // FLOOR_IMPORTS_OLE_AUTOMATION, it also imports OLE Automation (oleaut32), so the cost of that
 // import can be set against the run-to-run spread.
+//
+// With --close-when-idle on the command line it closes its own window the first time its
+// message queue runs empty, so that a run can be timed from process start to process exit.
 #include <ole2.h>
 #include <windows.h>
 
@@ -33,9 +36,29 @@
     {"Edit", "", WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 72, 40, 272, 32},
 };
 
+constexpr char kCloseWhenIdleOption[] = "--close-when-idle";
+
+// Whether the command line has the option as a word of its own. The characters are compared
+// here, so that reading the option brings no import into the floor.
+bool HasOption(const char* commandLine, const char* option) {
+    const char* at = commandLine;
+    while (*at != '\0') {
+        while (*at == ' ' || *at == '\t') ++at;
+        const char* expected = option;
+        while (*expected != '\0' && *at == *expected) {
+            ++at;
+            ++expected;
+        }
+        const bool wordEnds = *at == '\0' || *at == ' ' || *at == '\t';
+        if (*expected == '\0' && wordEnds) return true;
+        while (*at != '\0' && *at != ' ' && *at != '\t') ++at;
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
 #ifdef FLOOR_IMPORTS_OLE_AUTOMATION
     // The linker keeps an import only for a function the program calls; freeing no string
     // does nothing.
@@ -63,7 +86,15 @@
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    bool closeWhenIdle = HasOption(commandLine, kCloseWhenIdleOption);
+    while (true) {
+        // WM_PAINT is delivered only after the posted messages, so an empty queue means that
+        // the controls have had their turn to paint as well.
+        if (closeWhenIdle && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            closeWhenIdle = false;
+            SendMessageA(window, WM_CLOSE, 0, 0);
+        }
+        if (GetMessageA(&message, nullptr, 0, 0) <= 0) break;
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
